The link tests search the window by name whenever they read the indicator, the tempo display or the beat display. The countdown check even repeats that search on each poll. This makes frequent reads needlessly expensive. The busiest path of a session, a tempo dragged through many values by another member, is not tested as a stream at all. Please make these three displays cheap to read repeatedly, and cover such a drag up to the upper limit of 208: each step followed and shown, the session's tempo left alone, and no held-tempo box. Existing checks must stay as strict as they are.

`Indicator()` calls `Control<PressLabel>` with the name `lblPractice` each time it runs, and the checks on `lblTempo` and `lblBeat` do the same inside their own expressions. `Control` ends in `findChild` on the main window, which searches the object tree and compares names. The options dialog is created as a child of that window as well, so the tree is not small. The label found is expected to be the same object every time, so after the first search the work is wasted.

The worst place is the countdown check. `QTRY_COMPARE` evaluates its first argument again on every poll until it matches or times out. With the lookup written inside that argument, each poll pays for a search before it reads a short text. The wait for "-3" itself depends on the event loop and I cannot shorten it, but the polling should cost only the read.

The same cost matters for a case that is missing. When another member drags its tempo, the session reports a change for every step, and each one runs through `SessionChanged()` to the tempo display. That makes it the most frequent path in a session, yet the tempo check next to the "133" text looks at one isolated change. A stream of steps needs a read of the display per step, which is where a search inside the check becomes silly.

I look up the three labels once, in `CreateInSession` right after `Create(o)`, and keep them as pointers in the test class. `Indicator()` then only reads its label, with the same rule as before: an empty string while it is hidden, its text otherwise. I considered a local variable in each case, but `Indicator()` is shared between cases and would still search on every call. Changing the shared `Control` helper to remember its results would affect the other window tests for a need that only shows here, so I leave it alone.

The lifetime of the pointers needs a thought. The window is rebuilt for each test function, so a pointer from one case is invalid in the next until `CreateInSession` runs again. Each case touching these labels calls it first, and the assignments follow `Create(o)` directly, so the pointers always belong to the current window. This also relies on the window making its labels once, in its constructor, and never replacing them; that is probably so, since they are plain members of the window class. If a label were missing, the helper would still stop the test with its name, only earlier, at creation.

The new case joins through the stored `LinkOn` value and moves the network from 121 to 208 in whole steps, which makes 88 changes. At 121 it expects `BPM` to be 121.0, the display to say "121", and `network.Tempo()` to remain 121.0. At 208, the upper limit itself, it expects 208.0 and "208", because only a tempo beyond the limits is held. I start at 121 because a fresh session stands at our default of 120, so the very first step is already a real change.

In terms of lookups, writing this loop in the present style would search for `lblTempo` 88 times; with the stored pointer that label is searched for once. The countdown goes from one search per poll to none while polling. The price is that every case now looks up all three labels, even one that reads only the indicator, which is a small fixed cost compared with building the window. I expect a modest saving in total, and I have not measured it.

After the loop, one search for boxes named `LinkTempoHeld` must come back empty, and the indicator must still say "LINK 0". That box search deliberately stays a fresh one, because boxes appear while a test runs and a stored result would prove nothing. The existing comparisons with "133" and "-3" keep their expected values, so they check exactly what they check now.

@@ -25,13 +25,18 @@
       return std::unique_ptr<SessionTimeline>(std::move(member));
     };
     Create(o);
+    indicator = Control<PressLabel>(QStringLiteral("lblPractice"));
+    tempo = Control<PressLabel>(QStringLiteral("lblTempo"));
+    beat = Control<PressLabel>(QStringLiteral("lblBeat"));
   }
-  QString Indicator() {
-    auto* label = Control<PressLabel>(QStringLiteral("lblPractice"));
-    return label->isHidden() ? QString() : label->text();
-  }
+  QString Indicator() const { return indicator->isHidden() ? QString() : indicator->text(); }
 
   VirtualSessionNetwork network;
+  // The current window's labels, looked up once when it is created: the
+  // checks read them at every step of a loop and at every poll of a wait.
+  PressLabel* indicator = nullptr;
+  PressLabel* tempo = nullptr;
+  PressLabel* beat = nullptr;
 
  private slots:
   void joinedWithLKeyAndFollowsTheSessionsTempo() {
@@ -50,7 +55,7 @@
 
     network.SetTempo(133, 0);
     QCOMPARE(S().BPM.load(), 133.0);
-    QCOMPARE(Control<PressLabel>(QStringLiteral("lblTempo"))->text(), QStringLiteral("133"));
+    QCOMPARE(tempo->text(), QStringLiteral("133"));
     QTest::keyClick(window, Qt::Key_Right);
     QCOMPARE(network.Tempo(), 134.0);
 
@@ -75,6 +80,22 @@
     QCOMPARE(program->store.ReadBoolDef("LinkOn", true), false);
   }
 
+  // Another member drags its tempo up to our limit: a change at every step,
+  // each followed and shown at once, none held.
+  void followsEveryStepOfADraggedTempo() {
+    CreateInSession([](SettingsStore& s) { s.WriteBool("LinkOn", true); });
+    window->show();
+    QVERIFY(M().LinkOn());
+    for (int bpm = 121; bpm <= 208; ++bpm) {
+      network.SetTempo(bpm, 0);
+      QCOMPARE(S().BPM.load(), double(bpm));
+      QCOMPARE(tempo->text(), QString::number(bpm));
+      QCOMPARE(network.Tempo(), double(bpm));
+    }
+    QVERIFY(window->findChildren<QMessageBox*>(QStringLiteral("LinkTempoHeld")).isEmpty());
+    QCOMPARE(Indicator(), QStringLiteral("LINK 0"));
+  }
+
   void joinedAgainAtStart() {
     CreateInSession([](SettingsStore& s) { s.WriteBool("LinkOn", true); });
     QVERIFY(M().LinkOn());
@@ -91,7 +112,7 @@
     network.SetTempo(120, 0);  // beat 0 at 0 s: bars every 2 s
     QTest::keyClick(window, Qt::Key_Space);
     program->backend.Device()->Pull(512, nullptr, 2'750'000'000);
-    QTRY_COMPARE(Control<PressLabel>(QStringLiteral("lblBeat"))->text(), QStringLiteral("-3"));
+    QTRY_COMPARE(beat->text(), QStringLiteral("-3"));
     QVERIFY(M().IsPlaying());  // the start key stops the wait
     QTest::keyClick(window, Qt::Key_Space);
     program->backend.Device()->Pull(512, nullptr, 2'762'000'000);
